The best score in the top bar is only written when the bar is shown. Once a player's score passes it during a game, the bar shows a score higher than the "best" beside it until the bar is shown again. The best score should rise together with the running score as soon as the score is ahead, including when the bar appears for a game that already has a leading score. When points carry the score past a saved best above zero, the best score should briefly pop so the player notices. What is saved must not change.

The top bar carries two numbers, the running score and the best score, and they are written on very different occasions. SetScoreText writes scoreText, either at once or through a count-up of 0.3 seconds that calls UpdateScoreText. highScoreText is written in ShowTopBar, from Player::HighScore, just before the bar is shown. Neither SetScoreText nor UpdateScoreText touches it.

So the two numbers can contradict each other during play. Suppose the saved best is 200, the score is 180 and a turn adds 45 points, so the call is SetScoreText(180, 45, true). Under the present lines scoreText counts from 180 to 225 while highScoreText goes on reading 200. The player has just beaten the best, and the screen says that the best is lower than the current score.

The rule I want is that the best score on screen is the larger of the saved best and the score being shown. It needs no memory of its own, because both inputs exist at the moment of writing. I put it in one file-local function, WriteBest, and send every write of highScoreText through it, so that a count-up, a score written at once and a showing of the bar cannot disagree about the rule.

The obvious alternative is to store the new best in the preferences as soon as the score passes it, and to let the existing read pick it up. I reject that. GameController keeps highScoreBefore, the best from before the last game over stored a new one, so that the game-over panel can count up from it. Storing earlier would probably make that value equal to the new best and spoil that count-up. The interface should display a lead, and the game flow should decide when it becomes a record.

The natural place for the live update is UpdateScoreText, since it already receives every value of the count-up. It casts the float to int and writes that to scoreText. I keep the cast, hold the result in a local variable and pass the same integer to WriteBest. In the example, a value of 190.0 leaves the best at 200, and a value of 202.5 makes both texts read 202. At the end both read 225, so the two numbers move as one after the crossing.

Reading the saved best on each step of a count-up is acceptable. Player caches nothing, but PrefsStore looks its keys up without allocating and is meant to be read during frames. Capturing the best in the tween callback would save that lookup, at the price of a larger capture and a value that could go stale if a new best is stored while the count-up runs.

Two count-ups can overlap when a second raise arrives within 0.3 seconds of the first. Tweens advance in the order they were made, so the later count-up writes last in each frame, and that already decides what scoreText shows. highScoreText is now written in the same callback, so it follows the same count-up. I therefore leave the overlap alone and do not add a cancel to the raising branch.

The branch that writes a score at once needs the same treatment, in both directions. If a new game writes 0 after a lead of 225 that was never saved, the best must fall back to the saved 200. If an interrupted game comes back with a score above the saved best, the best must read that score. Calling WriteBest with the final sum covers both cases, and the cancel that ends older count-ups stays in front of it.

ShowTopBar is the awkward spot, because it has no score argument. If it kept writing the saved best alone, showing the bar during a leading game would undo the live value until the next points. GameController has a public Score, the score shown, so I read that. I return 0 when there is no controller, because ShowTopBar does not need a controller today and should not start to need one. With a score of 0 the result is the saved best, which is what the bar shows now.

The start and restart routines call ShowTopBar well before they hand over to the controller, with half a second or more of waiting in between. I have not checked when the controller replaces the old game's score. It probably announces the change through SetScoreText, but a bar shown too early could hold the previous score. Writing the best once more after StartDrawBlock and after RestartDone settles the number at the point where play begins, whatever the order is inside the controller. The file's opening comment says that these routines end by calling the controller, so it has to mention this last step.

The pop should come once, when a raise crosses the saved best. The condition uses the raise's two ends: the old score is at most the saved best and the new score is above it. For a best of 200, going from 180 to 225 pops, and so does going from 200 to 201. A later raise from 225 to 240 does not, because its old score is already ahead. A saved best of 0 is excluded, since otherwise the first points of a first game would be celebrated as a record. In that game the best simply follows the score.

For the motion I set the text's local scale to 1.3 times its resting scale and let a Scale tween bring it back in 0.4 seconds. This needs no callback and no stored resting scale, because the tween's target is that scale. A second pop that began during the first would read an enlarged scale as the resting one and leave the text too big for good, so I skip the pop while any tween is bound to that object. I pop only the best score's text: SetScoreText cancels all tweens on the score text when a score is written at once, and that would strand a half-finished scale there.

Ordinary play below the best is unaffected. With a saved best of 300, SetScoreText(100, 25, true) counts the score from 100 to 125 as before, and highScoreText is rewritten with 300 at each step without a pop. One new requirement is that highScoreText must be set wherever SetScoreText runs, not just where ShowTopBar runs. The board scene probably wires both texts together, but any test that builds a UIController by hand should be checked for it.

Tests should fix the saved best at 200 and raise from 180 by 45, then check that the best reads 200 before the crossing and 225 at the end, that its scale returns exactly to its starting value, and that the stored best is still 200. Writing 0 at once afterwards should bring back 200. Other useful cases are a raise that ends exactly on 200, which must not pop, a saved best of 0, which follows the score without a pop, and ShowTopBar with the controller's Score above the saved best.

@@ -2,11 +2,16 @@
  * Drives the board scene's interface through UIObjects, whose order must match the Place values
  * because elements are reached by index without a bounds check. The start, restart and game-over
  * sequences are routines that show and hide elements with timed waits between them; start and
- * restart end by calling the GameController. Swaps between the top bar and the top texts follow
- * the HideComplete event of the element being hidden instead of a fixed wait.
+ * restart end by calling the GameController and then writing the best score for the game that
+ * begins. Swaps between the top bar and the top texts follow the HideComplete event of the element
+ * being hidden instead of a fixed wait.
+ *
+ * The best score on screen is the larger of the stored one and the score shown, so it rises with a
+ * score that has passed it. This is display only: storing a new best is left to the game's flow.
  */
 #include "presentation/UIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/GameController.h"
@@ -19,6 +24,47 @@
 
 namespace octo {
 
+namespace {
+
+constexpr float kCountUpSeconds = 0.3f;
+// The best score's pop: it jumps to this many times its size and shrinks back. It outlasts the
+// count-up, so the text is still moving when its number starts to rise.
+constexpr float kBestPopScale = 1.3f;
+constexpr float kBestPopSeconds = 0.4f;
+
+// The score of the game under way; 0 while there is no game controller, which leaves the stored
+// best as the one to show.
+int CurrentScore() {
+    const GameController* controller = GameController::controller;
+    return controller != nullptr ? controller->Score : 0;
+}
+
+// Every write of the best score goes through here: with 200 stored, a score of 180 shows 200 and a
+// score of 225 shows 225.
+void WriteBest(Text3D& bestText, const PrefsStore& prefs, int score) {
+    bestText.text = std::to_string(std::max(Player::HighScore(prefs), score));
+}
+
+// Whether a raise carries the score over the stored best. Only one raise of a game does: the next
+// one starts from a score that is ahead already. Without a stored best there is nothing to beat.
+bool PassesBest(const PrefsStore& prefs, int score, int raised) {
+    const int best = Player::HighScore(prefs);
+    return best > 0 && score <= best && raised > best;
+}
+
+void Pop(TweenService& tweens, SceneObject& object) {
+    // During a pop the object's scale is not its resting one: a second pop would take the enlarged
+    // scale for the resting one and leave the object too big.
+    if (tweens.RunningCount(object) > 0) {
+        return;
+    }
+    const Vector3 rest = object.LocalScale();
+    object.SetLocalScale(rest * kBestPopScale);
+    tweens.Scale(object, rest, kBestPopSeconds);
+}
+
+}  // namespace
+
 UIController* UIController::ui = nullptr;
 
 void UIController::OnDestroy() {
@@ -59,6 +105,9 @@
     ShowTopBar();
     co_await Wait{0.5f};
     GameController::controller->StartDrawBlock();
+    // The bar was shown half a second ago; the game that begins now may have another score, as a
+    // resumed one does.
+    WriteBest(*highScoreText, GetWorld().Prefs(), CurrentScore());
 }
 
 Routine UIController::RestartRoutine() {
@@ -68,6 +117,8 @@
     GameController::controller->Spawner().DrawPatternBlock();
     co_await Wait{0.3f};
     GameController::controller->RestartDone();
+    // The bar was shown at the start of this routine, when the score could still be the old game's.
+    WriteBest(*highScoreText, GetWorld().Prefs(), CurrentScore());
 }
 
 Routine UIController::ShowIEGameOver() {
@@ -83,18 +134,31 @@
 // them, or an old game's count-up would go on writing its points over the new score.
 void UIController::SetScoreText(int score, int value, bool isRaiseUp) {
     TweenService& tweens = GetWorld().Tweens();
+    const PrefsStore& prefs = GetWorld().Prefs();
+    const int raised = score + value;
     if (!isRaiseUp) {
         tweens.CancelAll(scoreText->Object());
-        scoreText->text = std::to_string(score + value);
-        return;
-    }
-    tweens.Value(&scoreText->Object(), static_cast<float>(score), static_cast<float>(score + value), 0.3f)
+        scoreText->text = std::to_string(raised);
+        // Goes both ways: a new game's 0 brings the stored best back, a resumed game that leads
+        // shows its own score as the best.
+        WriteBest(*highScoreText, prefs, raised);
+        return;
+    }
+    // Only the best score's text pops: the cancel above would leave the score text at whatever
+    // size a pop had reached.
+    if (PassesBest(prefs, score, raised)) {
+        Pop(tweens, highScoreText->Object());
+    }
+    tweens.Value(&scoreText->Object(), static_cast<float>(score), static_cast<float>(raised), kCountUpSeconds)
         .OnUpdate([this](float v) { UpdateScoreText(v); });
 }
 
 void UIController::UpdateScoreText(float v) {
     // The cast drops the fraction: on a raise from 120 to 150, a value of 149.9 still reads 149.
-    scoreText->text = std::to_string(static_cast<int>(v));
+    const int shown = static_cast<int>(v);
+    scoreText->text = std::to_string(shown);
+    // The same whole number goes to both texts, so a leading score and the best never differ by one.
+    WriteBest(*highScoreText, GetWorld().Prefs(), shown);
 }
 
 // The top bar and the top texts are shown one at a time: a switch hides the other one first and
@@ -110,8 +174,9 @@
         texts.Hide();
         return;
     }
-    // Read at each showing, so a best score stored since the last one appears.
-    highScoreText->text = std::to_string(Player::HighScore(GetWorld().Prefs()));
+    // Written at each showing, so a best score stored since the last one appears. The score counts
+    // too: a bar that comes back during a leading game must not fall back to the stored best.
+    WriteBest(*highScoreText, GetWorld().Prefs(), CurrentScore());
     At(kTopBar).Show();
 }
 
